The idle behaviour tests check HelpP's waiting routine, but not what becomes of it when the object that carries it is switched off or removed. Please cover both situations: time spent inactive must not use up the five-second wait, and removing the object must end the routine without writing anything to the log. Otherwise a regression in either could go unnoticed here.

The comment at the top of the file lists what it covers: HelpP's pair of lines per entry, its waiting routine, and beem with or without an animation player. It says nothing about the object that owns the routine. The scheduler, however, promises two things about owners: a routine stands still while its object is inactive, and it ends with its behaviour and so with its object. HelpP suits both checks well, because its routine does nothing but wait for about five seconds of game time, so the routine count shows directly whether it is still there.

For the inactive case I load kHelpPScene, run one frame so the routine starts, switch Radio off and run 60 * 6 frames. That is six seconds, longer than the whole wait, so a routine that kept counting and was still resumed would be gone and the count would be 0 instead of 1. This check alone is too weak, though. A scheduler that merely withheld the resumption while the object was inactive would also show 1 there, and would then end the routine as soon as Radio came back. So I switch Radio on again and check after 60 * 4 more frames that the count is still 1. Only about four seconds of active time have passed by then. Another 60 * 2 frames bring the active time to about six seconds, and the count must be 0.

I choose four and six seconds on purpose, a full second either side of the five-second limit. Exactly when the inactive stretch starts and stops counting may shift by a frame, and the test should pin down the rule, not that rounding. I also keep a reference to Radio from before it is switched off, so the test does not depend on how a path lookup treats inactive objects.

For the removed case I take Radio's handle, confirm that one routine is waiting, and call Objects::destroy. Removal takes effect at the end of a frame, so I run one frame before checking that the handle is none and the count is 0. Checking the handle first matters, because it shows that the object is really gone and that the count is about its routine. Then 60 * 5 frames carry the run past the moment when the wait would have ended, and the log must still be empty. A late step for a missing owner that logged an error would show up there. Both cases expect an empty log, since the ball is never moved into Radio.

I keep these as two separate cases, because switching off and removing are different promises and a failure should name the one that broke. The existing checks stay as they are. The comment at the top needs to mention the new coverage, otherwise its summary would be incomplete. No new include should be needed, because Objects is declared in the same services header as Time, which the file probably already relies on through its test support header.

@@ -1,5 +1,6 @@
-// The idle behaviours through real physics: HelpP's pair of lines per entry, its waiting routine,
-// and beem with or without an animation player.
+// The idle behaviours through real physics: HelpP's pair of lines per entry, its waiting routine
+// (also while its object is inactive and once it is removed), and beem with or without an
+// animation player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,39 @@
     EXPECT_TRUE(t.logLines().empty());
 }
 
+TEST(HelpP, ItsRoutineStandsStillWhileItsObjectIsInactive) {
+    test::TestEngine t;
+    t.loadSceneText(kHelpPScene);
+    t.frames(1);
+    GameObject& radio = t.object("Radio");
+    radio.setActive(false);
+    t.frames(60 * 6);
+    EXPECT_EQ(t.engine().scheduler().routineCount(), 1u) << "inactive for longer than its wait";
+    // A wait that ran out meanwhile and was only held back would end right after this, so the
+    // check comes after four of the five seconds have passed with the object active.
+    radio.setActive(true);
+    t.frames(60 * 4);
+    EXPECT_EQ(t.engine().scheduler().routineCount(), 1u) << "inactive time does not count";
+    t.frames(60 * 2);
+    EXPECT_EQ(t.engine().scheduler().routineCount(), 0u) << "ended after 5 s of active time";
+    EXPECT_TRUE(t.logLines().empty());
+}
+
+TEST(HelpP, ItsRoutineEndsWithItsObject) {
+    test::TestEngine t;
+    t.loadSceneText(kHelpPScene);
+    t.frames(1);
+    const Handle<GameObject> radio = t.object("Radio").handle();
+    EXPECT_EQ(t.engine().scheduler().routineCount(), 1u);
+    Objects::destroy(radio);
+    t.frames(1);  // objects are removed at the end of a frame
+    EXPECT_TRUE(radio.isNone());
+    EXPECT_EQ(t.engine().scheduler().routineCount(), 0u);
+    // Past the moment the wait would have ended: nothing is resumed for the missing object.
+    t.frames(60 * 5);
+    EXPECT_TRUE(t.logLines().empty());
+}
+
 class Beem : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Beem, HoldsItsAnimationPlayerOrNoneAndNothingFails) {
